When somebody misspells a verb, on the command line or in a line of a run, the error only quotes the word and says it is not understood here. With "apm" the reader gets no hint that "amp" was meant, and has to go through the help to find out. The error should also name the verb or verbs that come closest in spelling, chosen from those that are valid at the place where the strange word stands. If nothing comes close, the message should stay as it is, so that the program does not make wild guesses.

The message for a misspelt verb is made in `faultOf`. When the library raises a `RequiredError` and `app.remaining(true)` has left-over words, the function quotes the first of them and says that it is not understood here. That is correct, but it stops one step short. The app object still holds all the verbs that would have been accepted, and the message uses none of them.

I want to append the nearest verbs to that sentence and leave the rest of `faultOf` alone. For the word "apm" the present lines give `"apm" is not understood here`. The new lines give `"apm" is not understood here, but "amp" would be`, provided that no other top-level verb is equally near, which is probably so. The old wording stays as the beginning of the new one, so a check that looks for this sentence inside the message still finds it.

The first question is which verbs to compare with. Offering verbs from the whole tree would be misleading, because a verb that belongs inside a group is not valid at the top. The candidates therefore have to be the subcommands of the level where the strange word stands. That level is not always the innermost one: in "xyz cab" the left-over word belongs to the app, although `cab` has been recognised after it. So I go down the recognised verbs from the outside and take the first whose own `remaining()` is not empty. As far as I know the library, `remaining(true)` also lists a level's own words before those of its subcommands, so this should be the level that `strange.front()` comes from.

`helpOf` already walks down the recognised verbs, but it keeps only the innermost one and a joined name. I move that walk into `verbsNamed`, which returns the whole chain, so that the help and the suggestion agree on what was recognised. `helpOf` then joins all names but the last into the prefix of the usage. For `cab save` this gives "tarvek-client cab", as cutting off the last word does today. With no verb at all the chain holds only the app, and the prefix stays empty, also as today.

The second question is what counts as near. Plain edit distance counts a letter too many, a missing letter and a wrong letter. Two swapped neighbours would cost two steps, although they are a single and very common typing mistake. "apm" against "amp" would then score 2, which is hard to justify as near for a verb of three letters. `slipsBetween` therefore counts a swap of neighbours as one slip, and the same pair scores 1. The verbs are short and few, so a plain table is fast enough, and it is easier to read than a version that saves memory by keeping only a few rows.

The limit has to grow with the length of the verb. With a fixed limit of 2, almost any word of three letters that shares one letter in the same place with a verb of three letters would be offered it. I allow one slip for every three letters of the verb's name, rounded down: one for `amp`, one for `save`, and two from six letters to eight. I measure the verb and not the typed word, because a typed word that lacks a letter would otherwise be judged too strictly. "ap" against `amp` is one slip and is accepted, whereas a limit taken from the two typed letters would be 0 and would reject it.

Several verbs can be equally near, and picking one of them silently would be arbitrary. `guessOf` collects all verbs with the fewest slips and joins them with "or", in the order in which `get_subcommands` returns them. A nearer verb that comes later replaces whatever was collected before it. The result is the same for the same input, which matters for a text that tests may compare.

Two odd cases need no special treatment beyond the conditions in the loop. If the left-over word is spelt exactly like a valid verb, there are zero slips and the verb is skipped, because it makes no sense to say that a word is not understood but would be. A subcommand without a name, which the library uses for groups of options, has an allowance of 0 and so can never be offered. If no level has left-over words of its own, `guessOf` returns an empty text.

The call for all subcommands passes an empty filter, which the library takes to mean no filtering, whereas the call without an argument returns only the recognised ones. That difference matters here, since the recognised verbs are exactly the ones that do not help. The suggested names come from our own grammar, so they need no escaping. The strange word still goes through `escaped` as before. `RunScript.cpp` gets its commands from `parseLine` and `Tool.cpp` from `parseCommand`. Both functions should reach `faultOf` by the same parsing, so lines of a run gain the suggestion as well.

A test should pin down that "apm" names `amp`, and that "svae" after `cab` names `save` while the same word at the top does not. It should also check that a word like "frobnicate" yields the sentence without any suggestion. One check through `parseLine` shows that a run gets the same text. The help for `cab save` deserves a check too, since its usage prefix is now put together differently and must still read "tarvek-client cab".

@@ -2,11 +2,14 @@
  * Turns words into a Command or a help text with the CLI11 library, letting Grammar fill in the
  * Command's options and verbs. parse serves both the command line and the lines of a run, told
  * apart by isLine; the library's call for help becomes HelpText, and its parse errors become
- * BadUse ClientErrors on one line. parseLine splits a line as a shell would and refuses --help.
+ * BadUse ClientErrors on one line, which name the nearest verbs for a misspelt one. parseLine splits
+ * a line as a shell would and refuses --help.
  */
 #include "client/tool/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Grammar.h"
 #include "client/ClientError.h"
@@ -26,11 +29,58 @@
     "\nExample: tarvek-client --hid /run/hid amp\n"
     "Status: 0 done, 1 refused by the amplifier, 2 bad use, 3 no link or no answer in time.";
 
+// A verb is near a misspelt word when there is at most one slip for this many letters of the verb.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The library's message on one line.
 std::string oneLine(std::string text) {
     // Newlines become spaces so that the error fits on one line.
     std::ranges::replace(text, '\n', ' ');
     return text;
+}
+
+// The app itself and the verbs that the words name, down to the innermost.
+std::vector<const CLI::App*> verbsNamed(const CLI::App& app) {
+    std::vector<const CLI::App*> verbs{&app};
+    while (!verbs.back()->get_subcommands().empty()) verbs.push_back(verbs.back()->get_subcommands().front());
+    return verbs;
+}
+
+// How many slips lie between two words: a letter too many, missing, wrong, or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Names the verbs nearest to the strange word, to follow "is not understood here"; empty if none is near.
+std::string guessOf(const CLI::App& app, const std::string& strange) {
+    const std::vector<const CLI::App*> verbs = verbsNamed(app);
+    // The word stands at the first level with words left over, which need not be the innermost.
+    const auto level = std::ranges::find_if(
+        verbs, [](const CLI::App* verb) { return !verb->remaining().empty(); });
+    if (level == verbs.end()) return "";
+    std::size_t fewest = std::string::npos;
+    std::string names;
+    // With an empty filter the library gives all subcommands, not only those that the words name.
+    for (const CLI::App* verb : (*level)->get_subcommands({})) {
+        const std::string& name = verb->get_name();
+        const std::size_t slips = slipsBetween(strange, name);
+        if (slips == 0 || slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+        names = (slips < fewest ? "" : names + " or ") + "\"" + name + "\"";
+        fewest = slips;
+    }
+    return names.empty() ? "" : ", but " + names + " would be";
 }
 
 // The library looks for what is missing before it looks at what is too much; a word that is no verb is both.
@@ -39,22 +89,18 @@
     const std::vector<std::string> strange = app.remaining(true);
     const bool isVerbMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     if (isVerbMissing && !strange.empty())
-        return "\"" + escaped(strange.front()) + "\" is not understood here";
+        return "\"" + escaped(strange.front()) + "\" is not understood here" + guessOf(app, strange.front());
     return escaped(oneLine(error.what()));
 }
 
 // Of the innermost verb that the words name.
 std::string helpOf(const CLI::App& app) {
-    // Follows the first subcommand at each level down to the innermost verb.
-    const CLI::App* verb = &app;
-    std::string name = app.get_name();
-    while (!verb->get_subcommands().empty()) {
-        verb = verb->get_subcommands().front();
-        name += " " + verb->get_name();
-    }
-    // The name without its last word is the prefix of the usage; e.g. "tarvek-client cab save"
+    const std::vector<const CLI::App*> verbs = verbsNamed(app);
+    // The names before the innermost are the prefix of the usage; e.g. "tarvek-client cab save"
     // gives "tarvek-client cab".
-    return verb->help(name.substr(0, name.rfind(' ') == std::string::npos ? 0 : name.rfind(' ')));
+    std::string prefix;
+    for (std::size_t i = 0; i + 1 < verbs.size(); ++i) prefix += (i == 0 ? "" : " ") + verbs[i]->get_name();
+    return verbs.back()->help(prefix);
 }
 
 std::variant<Command, HelpText> parse(std::vector<std::string> args, bool isLine) {
